The font baker sizes each face by its ascender and descender only, and then drops every glyph pixel that falls outside its cell. A glyph that reaches higher, lower or wider than those metrics suggest is therefore cut off in the picture without any message. Every glyph that is drawn should lie whole in its cell, with one common baseline per font. A font that is not cut today, and whose advances fit the cell, should come out as before. A face that cannot be made to fit at 16 pixels or more should fail with a message, before its files are written.

The size of each face comes from one ratio. `span` is ascender minus descender in em units, and `pixelSize` is the largest whole size at which that span fills `cell - 4` pixels. The baseline then follows from the ascender plus a margin of 2 rows. Nothing in this calculation looks at the glyphs themselves. Ascender and descender are line metrics that the font declares, and a glyph's outline is free to go past them. Accented capitals, which the Latin-1 half of the table contains, are the usual candidates.

When a glyph does go past them, the drawing loop hides it. Any pixel whose `x` or `top` lies outside the cell is skipped with `continue`, so the neighbouring cell stays clean, but the glyph loses its top, bottom or side. Nothing is printed about it. Whether the three faces in use lose any pixels today still has to be checked by running the tool on them; the code would not tell us either way.

There is a second gap in the same place. The comment on `bake` promises false when FreeType cannot size the face, yet the result of `FT_Set_Pixel_Sizes` is ignored. A refused size would go on to the glyph loop with whatever size the face had before. Since I have to rework the sizing anyway, the fitting step should treat a refused size as a size that does not work.

The direct cure is to measure before drawing. At a given size I render every printable code once, and record the greatest number of rows above the baseline and the greatest number below it. I also check that each glyph's bitmap lies between column 0 and column `cell` when its advance is centred. If the rows above and below add up to more than `cell`, or a glyph is too wide, that size is rejected and the next smaller one is tried.

Shrinking alone would be a poor answer. The 2-row margin above the ascender is a fixed number, so a glyph that stands slightly too high might need a much smaller size before its overshoot fits into those 2 rows, even while empty rows remain at the bottom of the cell. So I let the baseline move first. The nominal baseline is clamped between the rows needed above and `cell` minus the rows needed below, which moves it only as far as necessary. The size goes down only when no baseline works, a glyph is too wide or FreeType refuses the size.

The baseline has to be shared by the whole font. Pushing just the offending glyph down into its cell would also avoid the cut, but that letter would then sit lower than its neighbours in a line of text. Moving all glyphs of a font by the same number of rows keeps them aligned with each other. The price is that the font's text sits a little lower or higher in its cells, which is a small shift compared with a missing accent.

Take a face with ascender 1.0 em and descender -0.25 em. The span is 1.25, so 60 / 1.25 gives a pixel size of 48 and the baseline is 2 + 48 = 50. A glyph with `bitmap_top` 52 starts at row -2 of its cell today, and its top two rows are dropped. If the deepest glyph goes 10 rows below the baseline, the allowed range becomes 52 to 54, so the baseline becomes 52. The glyph then starts at row 0 and is complete, and the size and the advances stay as they are.

If in the same face the tallest glyph needs 55 rows above and the deepest 11 below, the sum is 66, which exceeds 64. No baseline can hold both, and today at least two rows are lost at one end or the other. With the fitting step, 48 is rejected and 47 is measured afresh, and so on until a size fits. The advances written to the `.ini` file come from the size that is finally chosen, so the widths still describe the glyphs in the picture.

For a font that is not cut today, the first size tried is the present one and the nominal baseline already lies in the allowed range, so the clamp returns it unchanged. There is one deliberate exception: I also reject a size at which an advance exceeds `cell`. The width line would be clamped to 64 in that case and would no longer match the glyph's real advance, so a smaller size is the more honest result.

The search needs a lower end. Without one, a broken face would be shrunk to a few pixels and reported as a success. A quarter of the cell, 16 pixels, seems a reasonable limit for something still worth drawing in a 64-pixel cell. Below that, `bake` prints an error naming the font file, releases the face and returns false. This happens before the `.ini` stream is opened, so a failed fit does not overwrite existing output with half a result.

Once the fit holds, the bounds test inside the pixel loop has no work left, and keeping it would only hide a mistake in the fitting. That matters because `Raster::at` does not check its indices. The measuring pass must therefore use the same codes, the same `FT_LOAD_RENDER` flag and the same horizontal placement as the drawing pass. I put the advance and the left column into small helpers that both passes call, so they cannot drift apart. A code that FreeType fails to load is passed over while measuring, and it still gets an empty cell and the space's advance when drawn. Rendering the set once or a few times more costs little in an offline tool.

A test should bake a face whose tallest glyph exceeds the nominal baseline and compare each cell with the glyph's own bitmap, checking that no covered pixel is missing and that all glyphs share one baseline. A second case should need a smaller size, and confirm that the widths match it. A third should use a face that fits already, and expect identical bytes in both files. For a face that cannot fit at 16 pixels, the check is a false result and untouched output files.

@@ -1,7 +1,8 @@
 // Bakes the game's three bitmap fonts from Debian's Liberation fonts:
 //   <name>Trans.png  16 x 16 cells in byte order (cell row 0 at the top), one grey
 //                    byte per pixel: how much the white glyph covers it, each glyph
-//                    centred horizontally in its cell; codes 128-255 are Latin-1.
+//                    centred horizontally in its cell and never cut at the cell's
+//                    edge; codes 128-255 are Latin-1.
 //   <name>.ini       one "code=width" line per code 0-255, the glyph's advance in
 //                    pixels (what the game's text layout spaces glyphs by).
 //   gen_fonts <fonts folder> <truetype folder>
@@ -20,6 +21,7 @@
 
 constexpr int cell = 64;
 constexpr int grid = 16;
+constexpr int smallestSize = cell / 4; // pixels per em; smaller glyphs are not worth drawing
 
 struct FontFace {
     const char* name;
@@ -36,7 +38,50 @@
     return (code >= 32 && code < 127) || code >= 160;
 }
 
-// Draws one font; returns false when FreeType cannot open or size the face.
+// The loaded glyph's advance in whole pixels.
+int glyphAdvance(const FT_GlyphSlot glyph) {
+    return static_cast<int>(glyph->advance.x >> 6);
+}
+
+// The column of its cell where the loaded glyph's bitmap starts, the advance centred.
+int glyphLeft(const FT_GlyphSlot glyph) {
+    return (cell - glyphAdvance(glyph)) / 2 + glyph->bitmap_left;
+}
+
+// Sets the face to `pixelSize` and finds the baseline (rows from a cell's top) nearest
+// to the nominal one at which every printable glyph lies whole in its cell. Returns
+// false when there is none or FreeType refuses the size.
+bool fitAtSize(FT_Face face, int pixelSize, int& baseline) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        return false;
+    }
+    int above = 0; // most rows any glyph needs over the baseline
+    int below = 0; // most rows any glyph needs under it
+    for (int code = 0; code < 256; ++code) {
+        if (!printable(code) ||
+            FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        const FT_GlyphSlot glyph = face->glyph;
+        const int left = glyphLeft(glyph);
+        const int right = left + static_cast<int>(glyph->bitmap.width);
+        if (glyphAdvance(glyph) > cell || left < 0 || right > cell) {
+            return false;
+        }
+        above = std::max(above, glyph->bitmap_top);
+        below = std::max(below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
+    }
+    if (above + below > cell) {
+        return false;
+    }
+    const int nominal = 2 + static_cast<int>(std::lround(static_cast<float>(face->ascender) /
+                                                         face->units_per_EM * pixelSize));
+    baseline = std::clamp(nominal, above, cell - below);
+    return true;
+}
+
+// Draws one font; returns false when FreeType cannot open the face, when no size fits
+// its glyphs to the cells, or when a file cannot be written.
 bool bake(FT_Library library, const FontFace& font, const std::string& truetype,
           const std::string& folder) {
     FT_Face face = nullptr;
@@ -44,16 +89,23 @@
         std::cerr << "gen_fonts: cannot open " << truetype << "/" << font.file << "\n";
         return false;
     }
-    // Size the em so that ascender to descender fills the cell but for a small margin.
+    // Start with the em at which ascender to descender fills the cell but for a small
+    // margin, and go down until every glyph lies whole in its cell.
     const float span = static_cast<float>(face->ascender - face->descender) / face->units_per_EM;
-    const int pixelSize = static_cast<int>(std::floor((cell - 4) / span));
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    const int baseline = 2 + static_cast<int>(std::lround(static_cast<float>(face->ascender) /
-                                                          face->units_per_EM * pixelSize));
+    int pixelSize = static_cast<int>(std::floor((cell - 4) / span));
+    int baseline = 0;
+    while (pixelSize >= smallestSize && !fitAtSize(face, pixelSize, baseline)) {
+        --pixelSize;
+    }
+    if (pixelSize < smallestSize) {
+        std::cerr << "gen_fonts: cannot size " << font.file << " to fit its cells\n";
+        FT_Done_Face(face);
+        return false;
+    }
 
     const int spaceAdvance = [&] {
         FT_Load_Char(face, ' ', FT_LOAD_DEFAULT);
-        return static_cast<int>(face->glyph->advance.x >> 6);
+        return glyphAdvance(face->glyph);
     }();
 
     TrackGen::Raster texture(cell * grid, cell * grid, TrackGen::rgb(1, 1, 1, 0));
@@ -63,20 +115,16 @@
         if (printable(code) &&
             FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot glyph = face->glyph;
-            advance = static_cast<int>(glyph->advance.x >> 6);
-            const int cellX = (code % grid) * cell;
-            const int cellTop = (code / grid) * cell; // counted from the picture's top
-            const int originX = cellX + (cell - advance) / 2 + glyph->bitmap_left;
-            const int originTop = cellTop + baseline - glyph->bitmap_top;
+            advance = glyphAdvance(glyph);
+            const int originX = (code % grid) * cell + glyphLeft(glyph);
+            // Counted from the picture's top.
+            const int originTop = (code / grid) * cell + baseline - glyph->bitmap_top;
             const FT_Bitmap& bitmap = glyph->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 for (unsigned column = 0; column < bitmap.width; ++column) {
                     const int x = originX + static_cast<int>(column);
                     const int top = originTop + static_cast<int>(row);
-                    // Keep every glyph inside its own cell.
-                    if (x < cellX || x >= cellX + cell || top < cellTop || top >= cellTop + cell) {
-                        continue;
-                    }
+                    // fitAtSize chose the size and baseline so that this stays in the cell.
                     const float coverage =
                         bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column] / 255.0f;
                     TrackGen::Colour& px = texture.at(x, texture.height() - 1 - top);
